The colour conversion benchmark only measures a 1280 x 720 image. At 921,600 dots per call, the fixed cost of entering a converter disappears into the total, and the rates mostly reflect memory traffic. A regression in per-call overhead would go unnoticed, although it matters when icons or other small images are converted.

Please also measure a 32 x 32 image for the six format pairs, with our converter, the general path, pixman and the memcpy floor side by side. The new rows' names should end in _small, and the existing row names and what they measure must stay as they are.

The image size is fixed by two constants, kW = 1280 and kH = 720, and every benchmark function reads them directly. Buffers takes its pitches and storage from them, Ours and General build their rectangle from them, PixmanSrc passes them to the image creation and to the composite, and Floor computes its copy length from them. The byte counts handed to SetBytesProcessed use them too. So each row answers one question: how fast a converter runs on a full frame.

That question hides a part of the cost. Each call of ColorFormat_ConvertRect has work that does not depend on the number of dots, such as examining the two format records and choosing a loop. The header says that common pairs have dedicated loops and other pairs take the general per-dot path, so some selection must happen on each call. pixman_image_composite32 probably has a comparable setup step. With 921,600 dots per call, neither cost can be seen in the result.

An ARGB8 to XRGB8 conversion shows the proportion. Under the present lines one iteration counts 1280 * 720 * (4 + 4) = 7,372,800 bytes. Suppose, purely for illustration, a throughput of 10 GB/s and a fixed cost of 100 ns per call. The dots then take about 737 microseconds, and the fixed cost is a little over one hundredth of a percent, well below ordinary measurement noise. At 32 x 32 the same pair counts 8,192 bytes, which take about 819 ns at that rate, so the same 100 ns is about 12 percent on top. A change in setup cost becomes visible there.

The small size has a second benefit. Two 32-bit images of 32 x 32 dots take 4,096 bytes each, which fits the first-level data cache of ordinary processors. Two full frames take about 3.7 MB each, so their rows are largely bounded by memory. The small rows therefore also come closer to the speed of the conversion loops themselves, and Floor at the same size gives the matching memcpy figure. A small image compared with a full-frame floor would mean nothing, so Floor has to follow the size as well.

I replace the two constants with a Size struct holding w and h, and two values of it, kFrame and kSmall. Each benchmark function takes a Size after its two formats, and so does the Buffers constructor. A single parameter keeps width and height from being swapped at a call. It also keeps the four functions shared between the sizes, so the rows for the small image run the same code as the rows for the frame.

Google Benchmark's own Args mechanism is the obvious alternative. I decide against it because it appends the arguments to each row name, so that Ours/ARGB8_to_XRGB8 would become something like Ours/ARGB8_to_XRGB8/1280/720. The names are what one compares between two runs, and the comment on PAIR already treats them as something built with care. Passing the size as a captured argument leaves the existing names intact, and a _small suffix in the case name identifies the new rows.

PAIR registers both sizes, which means that a format pair cannot be given one size and miss the other. The four kFrame registrations come first and the four kSmall ones follow, so within each pair the present order is kept. The very first row is still Ours/ARGB8_to_XRGB8, and the opening comment stays right in saying that the first benchmark's label names the kernel level. The small rows report in nanoseconds, because a conversion of 1,024 dots can take less than a microsecond and would lose its precision in the microsecond column.

The pitch needs attention, since pixman requires a multiple of 4 bytes. An RGB565 image has 2 bytes per dot, so its width has to be even, and I state that at the Size struct for whoever adds another size. At 32 dots the RGB565 pitch is 64 bytes and the 32-bit pitch is 128. The storage comes to 512 and 1,024 words respectively, so the division by 4 in the constructor is exact. The images are packed, with no gap between rows, just as the frame is.

With the size now a run-time value, the products in Buffers and Floor multiply a size_t by an int that is no longer a constant. I cast the height explicitly, in line with the casts already there, so that no implicit sign conversion creeps in. The arithmetic for kFrame is unchanged. An ARGB8 to RGB565 conversion still counts 5,529,600 bytes and the matching Floor copy still moves 3,686,400. At kSmall the same pair counts 32 * 32 * (4 + 2) = 6,144 bytes, and its copy moves 4,096.

Several comments would become false or incomplete and have to follow. The opening comment speaks of a 1280 x 720 image alone, and its remark that the 32-bit pairs run at about the memcpy rate was written for that size, so I limit it to that size. The notes on pitches, on the byte count in Ours and on the copy length in Floor quote figures that now hold for kFrame, and they should say so.

Two effects are noticeable to someone running the benchmark. There are 24 more rows, four functions for each of the six pairs, so a full run takes about twice as long. A filter such as ARGB8_to_XRGB8 without an end anchor also matches the new _small rows, and adding a dollar sign restricts it to the frame. Both seem acceptable to me, since the old rows still appear under their old names and in the same unit.

This is a measuring program, so there is no pass or fail result to pin down in a test. What should be checked is that listing the benchmarks shows the old names unchanged alongside their _small counterparts. The counts per iteration can be confirmed by hand: bytes per second times time per iteration should give 8,192 for a small 32-bit pair and 6,144 for a small pair involving RGB565. Nothing in the library itself changes, so its differential tests are unaffected.

@@ -1,8 +1,10 @@
 // ColorFormat_ConvertRect against pixman's composite SRC on the same formats:
-// ARGB8 <-> XRGB8 <-> R5G6B5 of a 1280 x 720 image. Throughput counts the
-// bytes read plus the bytes written per frame. "Floor" is a plain memcpy of
-// the larger of the two images: what moving the bytes alone costs (the
-// 32-bit to 32-bit pairs of both converters run at about that rate). The
+// ARGB8 <-> XRGB8 <-> R5G6B5 of a 1280 x 720 image, and of a 32 x 32 one in
+// the rows ending in _small, which show the fixed cost of a call. Throughput
+// counts the bytes read plus the bytes written per image. "Floor" is a plain
+// memcpy of the larger of the two images: what moving the bytes alone costs
+// (at 1280 x 720 the 32-bit to 32-bit pairs of both converters run at about
+// that rate). The
 // kernels run at the level the library picked (ZORBE_SOFT_KERNEL forces a
 // lower one); the first benchmark's label names it.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,13 @@
 
 using namespace DaDor;
 
-constexpr int kW = 1280, kH = 720;
+// An image size in dots. The width must be even, or the pitch of an RGB565 image would not be a
+// multiple of 4 bytes.
+struct Size {
+  int w, h;
+};
+constexpr Size kFrame = {1280, 720};
+constexpr Size kSmall = {32, 32};
 
 // PAIR pastes these names into the benchmark names, so renaming one renames its rows.
 enum Fmt { ARGB8, XRGB8, RGB565 };
@@ -49,27 +57,28 @@
 
 int Bytes(Fmt f) { return f == RGB565 ? 2 : 4; }
 
-// Pitches are in bytes and the storage is in 32-bit words, hence the division by 4: an RGB565
-// image has a pitch of 2,560 and takes 460,800 words, a 32-bit one 5,120 and 921,600. Both pitches
-// are multiples of 4, which pixman requires.
+// Pitches are in bytes and the storage is in 32-bit words, hence the division by 4: at kFrame an
+// RGB565 image has a pitch of 2,560 and takes 460,800 words, a 32-bit one 5,120 and 921,600. At
+// kSmall the pitches are 64 and 128, the words 512 and 1,024. All these pitches are multiples of 4,
+// which pixman requires.
 struct Buffers {
   std::vector<uint32_t> src, dst;
   int srcPitch, dstPitch;
-  Buffers(Fmt s, Fmt d) {
-    srcPitch = kW * Bytes(s);
-    dstPitch = kW * Bytes(d);
-    src.resize(static_cast<size_t>(srcPitch) * kH / 4);
-    dst.resize(static_cast<size_t>(dstPitch) * kH / 4);
+  Buffers(Fmt s, Fmt d, Size size) {
+    srcPitch = size.w * Bytes(s);
+    dstPitch = size.w * Bytes(d);
+    src.resize(static_cast<size_t>(srcPitch) * static_cast<size_t>(size.h) / 4);
+    dst.resize(static_cast<size_t>(dstPitch) * static_cast<size_t>(size.h) / 4);
     // A fixed seed gives each converter the same source dots for a given format.
     std::mt19937 rng(7);
     for (auto& v : src) v = rng();
   }
 };
 
-void Ours(benchmark::State& state, Fmt s, Fmt d) {
-  Buffers b(s, d);
+void Ours(benchmark::State& state, Fmt s, Fmt d, Size size) {
+  Buffers b(s, d, size);
   const ColorFormat sf = Record(s), df = Record(d);
-  const int32_t rect[4] = {0, 0, kW, kH};
+  const int32_t rect[4] = {0, 0, size.w, size.h};
   state.SetLabel(Vector_LevelName(Vector_Level()));
   for (auto _ : state) {
     ColorFormat_ConvertRect(b.dst.data(), b.dstPitch, &df, b.src.data(), b.srcPitch, &sf, nullptr, 0, nullptr, 0, 0,
@@ -79,63 +88,70 @@
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
-  // One ARGB8 to RGB565 frame counts 1280 * 720 * (4 + 2) = 5,529,600 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * (Bytes(s) + Bytes(d)));
+  // One ARGB8 to RGB565 image counts 1280 * 720 * (4 + 2) = 5,529,600 bytes at kFrame and
+  // 32 * 32 * (4 + 2) = 6,144 at kSmall.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.w) * size.h * (Bytes(s) + Bytes(d)));
 }
 
 // Same buffers, records and rectangle as in Ours, so the two rows differ by the entry called.
-void General(benchmark::State& state, Fmt s, Fmt d) {
-  Buffers b(s, d);
+void General(benchmark::State& state, Fmt s, Fmt d, Size size) {
+  Buffers b(s, d, size);
   const ColorFormat sf = Record(s), df = Record(d);
-  const int32_t rect[4] = {0, 0, kW, kH};
+  const int32_t rect[4] = {0, 0, size.w, size.h};
   for (auto _ : state) {
     ColorFormat_ConvertRectGeneral(b.dst.data(), b.dstPitch, &df, b.src.data(), b.srcPitch, &sf, nullptr, 0, nullptr, 0,
                                    0, rect, 0, 0, 0, 0);
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * (Bytes(s) + Bytes(d)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.w) * size.h * (Bytes(s) + Bytes(d)));
 }
 
-void PixmanSrc(benchmark::State& state, Fmt s, Fmt d) {
-  Buffers b(s, d);
+void PixmanSrc(benchmark::State& state, Fmt s, Fmt d, Size size) {
+  Buffers b(s, d, size);
   // The images wrap the vectors of `b` without copying, so `b` must outlive them. Releasing an
   // image leaves the caller's dots alone. Both are made outside the loop, which times the
   // composite alone.
-  pixman_image_t* si = pixman_image_create_bits(Pixman(s), kW, kH, b.src.data(), b.srcPitch);
-  pixman_image_t* di = pixman_image_create_bits(Pixman(d), kW, kH, b.dst.data(), b.dstPitch);
+  pixman_image_t* si = pixman_image_create_bits(Pixman(s), size.w, size.h, b.src.data(), b.srcPitch);
+  pixman_image_t* di = pixman_image_create_bits(Pixman(d), size.w, size.h, b.dst.data(), b.dstPitch);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, size.w, size.h);
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(si);
   pixman_image_unref(di);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * (Bytes(s) + Bytes(d)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.w) * size.h * (Bytes(s) + Bytes(d)));
 }
 
-void Floor(benchmark::State& state, Fmt s, Fmt d) {
-  Buffers b(s, d);
-  // For ARGB8 to RGB565 the copy moves 3,686,400 bytes but is reported as 5,529,600, the same
-  // count the converters use. Equal rates therefore mean equal time per frame.
-  const size_t bytes = static_cast<size_t>(kW) * kH * static_cast<size_t>(Bytes(s) > Bytes(d) ? Bytes(s) : Bytes(d));
+void Floor(benchmark::State& state, Fmt s, Fmt d, Size size) {
+  Buffers b(s, d, size);
+  // For ARGB8 to RGB565 at kFrame the copy moves 3,686,400 bytes but is reported as 5,529,600, the
+  // same count the converters use. Equal rates therefore mean equal time per image.
+  const size_t bytes = static_cast<size_t>(size.w) * static_cast<size_t>(size.h) *
+                       static_cast<size_t>(Bytes(s) > Bytes(d) ? Bytes(s) : Bytes(d));
   std::vector<uint32_t> from(bytes / 4), to(bytes / 4);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * (Bytes(s) + Bytes(d)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.w) * size.h * (Bytes(s) + Bytes(d)));
 }
 
 // Pastes the two format names into the case name, so PAIR(ARGB8, XRGB8) registers
-// Ours/ARGB8_to_XRGB8 and three more. The arguments must be bare Fmt names. The last line brings
-// its own semicolon, so the uses have none.
-#define PAIR(S, D)                                                               \
-  BENCHMARK_CAPTURE(Ours, S##_to_##D, S, D)->Unit(benchmark::kMicrosecond);      \
-  BENCHMARK_CAPTURE(PixmanSrc, S##_to_##D, S, D)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(Floor, S##_to_##D, S, D)->Unit(benchmark::kMicrosecond);     \
-  BENCHMARK_CAPTURE(General, S##_to_##D, S, D)->Unit(benchmark::kMicrosecond);
+// Ours/ARGB8_to_XRGB8 and three more at kFrame, then Ours/ARGB8_to_XRGB8_small and three more at
+// kSmall. The arguments must be bare Fmt names. The last line brings its own semicolon, so the uses
+// have none.
+#define PAIR(S, D)                                                                              \
+  BENCHMARK_CAPTURE(Ours, S##_to_##D, S, D, kFrame)->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK_CAPTURE(PixmanSrc, S##_to_##D, S, D, kFrame)->Unit(benchmark::kMicrosecond);        \
+  BENCHMARK_CAPTURE(Floor, S##_to_##D, S, D, kFrame)->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK_CAPTURE(General, S##_to_##D, S, D, kFrame)->Unit(benchmark::kMicrosecond);          \
+  BENCHMARK_CAPTURE(Ours, S##_to_##D##_small, S, D, kSmall)->Unit(benchmark::kNanosecond);      \
+  BENCHMARK_CAPTURE(PixmanSrc, S##_to_##D##_small, S, D, kSmall)->Unit(benchmark::kNanosecond); \
+  BENCHMARK_CAPTURE(Floor, S##_to_##D##_small, S, D, kSmall)->Unit(benchmark::kNanosecond);     \
+  BENCHMARK_CAPTURE(General, S##_to_##D##_small, S, D, kSmall)->Unit(benchmark::kNanosecond);
 
 PAIR(ARGB8, XRGB8)
 PAIR(XRGB8, ARGB8)
